On a page with several columns, boxes placed with `nextCell()` collide with the next column: the To box of a range in column 0 lands in the grid column that holds the labels of column 1. Each column should begin to the right of the widest row of the column before it. A box that goes on with a line should also count towards that line's column even when it names no column itself, as should a widget placed below such a box. A To heading should still appear when a `sameLine()` box or a field of another page stands in between.

The layout gives every column group a fixed pair of grid columns: labels go to `col * 2` and boxes to `col * 2 + 1`. That holds as long as each line has one box cell. A `NextCell` box breaks it, because it advances `lineCell` by one and puts its box there, without asking whether that grid column belongs to somebody else.

Take a page with `a` on a new line in column 0, `b` after it as `nextCell()`, and `c` on a new line in column 1 with a label. Today `a` sits in row 0, grid column 1, and `b` in row 0, grid column 2. The label of `c` goes to `1 * 2`, which is also row 0, grid column 2. `QGridLayout` accepts two items in one cell and draws them over each other, so nothing fails and the page is simply wrong.

Plain lines suffer from the same assumption. A line without `NextCell` boxes spans up to `lastCell` of its group, which is grid column 2 in that example. A second plain line in column 0 therefore stretches over the label column of column 1, even though it has only one box.

The second weakness is which group a continuing field is charged to. The loop derives `col` from `spec.columnNumber` for every field, yet a `SameLine` or `NextCell` box is put on the current line whatever column it names. The column number defaults to 0, so a field that follows a `column(1)` line and omits the column is accounted to group 0 while its box stands in group 1.

With `length` in column 1 and `recnum` after it as `nextCell()` without a column, `lineCell` goes from 3 to 4 and `lastCell[0]` becomes 4. Each plain line of column 0 then spans `4 - 1 + 1`, four grid columns, straight across column 1. A widget that goes below `recnum` also takes its row from `rows[0]` and lands at grid column 0, under the wrong group.

The third point is the heading row. The code looks ahead from the field that begins the line and stops at the first later field whose place is not `NextCell`. A `sameLine()` box between From and To ends that search, and so does a field of another page that lies between them in the table, although the build loop skips that field. If only the To box has a heading, `headingRow` stays at -1 and the heading is dropped without a word. Conversely, a headed `NextCell` field of another page can reserve a heading row that stays empty.

All three come from deciding positions while the boxes are being made. The grid column where group 1 begins depends on the longest line of group 0, and that line may be declared later in the table. So I want to settle the layout first. `planPage` walks the table once and records, for each field, whether it is on the page, its effective place, its group and its cell within the line. For the field that begins a line it also records whether a heading row is needed and whether `NextCell` boxes follow.

A smaller fix would be to enlarge the factor, say `col * 4`. That only moves the collision to a line with more cells, and it gives the wrong span to groups that need less. Collecting every item and adding it at the end, as `lines` already does for plain lines, would work too, but labels, headings and widgets would all need the same deferral. With the plan in hand, the opposite happens: the deferred `Line` list is no longer needed, and a line can go into the grid as soon as its box is made.

After the walk, each group's first column is the previous group's first column plus two plus the most `NextCell` boxes on one of its lines. In the first example group 0 has one such cell, so group 1 begins at grid column 3: the label of `c` goes to 3 and its box to 4, while `b` keeps column 2. The plain line of column 0 still spans grid columns 1 and 2, which now belong to its own group alone.

Pages without `NextCell` boxes must not move. There `cells` is 0 for every group, so the first columns come out as 0, 2, 4 and so on, the same as `col * 2`. A group number that no field uses still takes its two columns, as before. A page with one column group and `NextCell` boxes also keeps its positions, since group 0 begins at grid column 0 and its spans come to the same width. A declaration that already avoids the clash by skipping a column number keeps its order from left to right, and its later group merely gets a higher grid column.

In the `recnum` example the plan charges the field to group 1, so `cells` is 1 for group 1 and 0 for group 0. Plain lines of column 0 go back to a span of 1, `length` stays in grid column 3 and `recnum` in 4. A widget below `recnum` gets the next row of group 1 and begins at grid column 2. It still spans the label column and the first box column, because widening it is a separate matter.

A continuing field with no line before it on the page needs care. The present code treats it as the start of a line, since `line` is null, and the plan does the same by leaving its place at `NewLine`. The column that a continuing field names itself no longer has any effect. Today a high number there also pushes `lastColumn`, and with it the column stretch, out to an empty column; that stops too, which I consider correct.

For headings, the plan marks the line when the field that begins it or one of its `NextCell` fields has a heading or a label heading. Fields of other pages are skipped before that test, and a `SameLine` box neither ends the line nor asks for a heading row. Since a headed `NextCell` box always marks its line, `headingRow` is valid when that box is made, and the separate check for -1 can go. A heading on a `SameLine` box is still not shown.

The rest of the program finds boxes by binding, by widget or by walking `controls()`, and report forms build every field at once, as page 0, with the full widget list. None of that depends on grid positions: object names, the order of creation and the order of `controls_` stay as they are. The order of items inside the `QGridLayout` does change, because plain lines now go in at once instead of at the end. I expect nothing to rely on that, but a search for `itemAt` on a page's grid is worth doing.

A test should build the first example and read `getItemPosition` for the label of `c` and the line of `b`, expecting grid columns 3 and 2. A second should follow a `column(1)` line with a `nextCell()` field that names no column, then check that a plain line of column 0 spans one column and that a widget below the continuing field begins at grid column 2. A third should put a `sameLine()` box, and then a field of another page, between From and a headed To box and look for the `HEADING` label. A page with two plain columns should be pinned at grid columns 0 to 3.

@@ -8,6 +8,69 @@
 
 namespace formbase {
 
+namespace {
+
+// Where a field goes on its page.
+struct FieldPlan {
+  bool onPage = false;
+  Place place = Place::NewLine;  // NewLine too for a field that has no line to go on with
+  int group = 0;                 // the column group of its line, whatever column it names itself
+  int cell = 0;                  // the cell of the line it stands in: 0, then one more per NextCell box
+  // For the field that begins a line:
+  bool headed = false;   // a heading row goes above the line
+  bool ownCell = false;  // NextCell boxes follow on the line
+};
+
+// The grid columns of a column group: its labels, its first boxes, then its NextCell boxes.
+struct GroupPlan {
+  int column = 0;  // the grid column of the labels
+  int cells = 0;   // the most NextCell boxes on a line of the group
+};
+
+struct PagePlan {
+  std::vector<FieldPlan> fields;  // one for each field of the table
+  std::vector<GroupPlan> groups;  // at least one, from left to right
+};
+
+// Settles the places before any box is made: where a column group begins depends on the longest
+// line of the groups left of it, which may come later in the table.
+PagePlan planPage(const FieldTable& fields, int page) {
+  PagePlan plan;
+  plan.fields.resize(fields.size());
+  plan.groups.resize(1);
+  FieldPlan* line = nullptr;  // the field that began the present line
+  int cell = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& spec = fields[i];
+    FieldPlan& field = plan.fields[i];
+    field.onPage = page == 0 || spec.pageNumber == page;
+    if (!field.onPage) continue;
+    if (spec.place == Place::NewLine || !line) {
+      line = &field;
+      cell = 0;
+      field.group = std::max(0, spec.columnNumber);
+      size_t needed = static_cast<size_t>(field.group) + 1;
+      if (plan.groups.size() < needed) plan.groups.resize(needed);
+    } else {
+      field.place = spec.place;
+      field.group = line->group;
+      if (spec.place == Place::NextCell) {
+        ++cell;
+        line->ownCell = true;
+      }
+    }
+    field.cell = cell;
+    GroupPlan& group = plan.groups[static_cast<size_t>(field.group)];
+    group.cells = std::max(group.cells, cell);
+    if (field.place != Place::SameLine && (!spec.heading.empty() || !spec.labelHeading.empty())) line->headed = true;
+  }
+  for (size_t g = 1; g < plan.groups.size(); ++g)
+    plan.groups[g].column = plan.groups[g - 1].column + 2 + plan.groups[g - 1].cells;
+  return plan;
+}
+
+}  // namespace
+
 QString FieldPanel::nameStem(std::string_view binding) {
   Binding b = Binding::parse(binding);
   return QString::fromStdString(b.name).toUpper();
@@ -17,21 +80,11 @@
   auto* grid = new QGridLayout(container);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
-  std::vector<int> rows;         // next row per column group
-  QHBoxLayout* line = nullptr;   // the line the last field went onto
-  int lineRow = 0, lineCell = 0, headingRow = -1;  // where that line stands; its heading row
-  int maxColumn = 0;
-  // A line goes into the grid at the end, when it is known how far it may span: over the cells
-  // that other rows of its column group give to NextCell boxes, unless its own row has such boxes.
-  struct Line {
-    QHBoxLayout* layout;
-    int row, cell, group;
-    bool ownCell;
-  };
-  std::vector<Line> lines;
-  std::vector<int> lastCell;  // per column group: the rightmost grid column of a NextCell box
-  std::string lineLabel;      // the label of the line: the name of its boxes without one
-  auto onPage = [&](const FieldSpec& f) { return page == 0 || f.pageNumber == page; };
+  const PagePlan plan = planPage(fields, page);
+  std::vector<int> rows(plan.groups.size(), 0);  // next row per column group
+  QHBoxLayout* line = nullptr;       // the line the last field went onto
+  int lineRow = 0, headingRow = -1;  // the row of that line; its heading row
+  std::string lineLabel;             // the label of the line: the name of its boxes without one
   auto heading = [&](const std::string& text, int row, int cell, const QString& boxName) {
     auto* h = new QLabel(QString::fromStdString(text), container);
     h->setObjectName(QStringLiteral("HEADING") + boxName);
@@ -39,11 +92,11 @@
   };
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& spec = fields[i];
-    if (!onPage(spec)) continue;
-    int col = std::max(0, spec.columnNumber);
-    maxColumn = std::max(maxColumn, col);
-    if (rows.size() <= static_cast<size_t>(col)) rows.resize(static_cast<size_t>(col) + 1, 0);
-    if (lastCell.size() <= static_cast<size_t>(col)) lastCell.resize(static_cast<size_t>(col) + 1, 0);
+    const FieldPlan& where = plan.fields[i];
+    if (!where.onPage) continue;
+    const GroupPlan& group = plan.groups[static_cast<size_t>(where.group)];
+    int& nextRow = rows[static_cast<size_t>(where.group)];
+    int boxColumn = group.column + 1 + where.cell;
 
     QString stem = nameStem(spec.binding);
     int n = 1;
@@ -71,41 +124,34 @@
       });
     }
 
-    if (spec.place == Place::SameLine && line) {
+    if (where.place == Place::SameLine) {
       // Before the line's closing stretch, if it has one.
       int at = line->count() > 0 && line->itemAt(line->count() - 1)->spacerItem() ? line->count() - 1 : line->count();
       if (label) line->insertWidget(at++, label);
       line->insertWidget(at, box);
-    } else if (spec.place == Place::NextCell && line) {
-      lines.back().ownCell = true;
-      ++lineCell;
-      if (!spec.heading.empty() && headingRow >= 0) heading(spec.heading, headingRow, lineCell, name);
+    } else if (where.place == Place::NextCell) {
+      if (!spec.heading.empty()) heading(spec.heading, headingRow, boxColumn, name);
       line = new QHBoxLayout;
       line->setSpacing(6);
       if (label) line->addWidget(label);
       line->addWidget(box);
       line->addStretch(1);
-      grid->addLayout(line, lineRow, lineCell);
-      lastCell[static_cast<size_t>(col)] = std::max(lastCell[static_cast<size_t>(col)], lineCell);
+      grid->addLayout(line, lineRow, boxColumn);
     } else {
-      // A heading of this box or of the NextCell boxes after it takes a row above them.
-      headingRow = -1;
-      for (size_t j = i; j < fields.size(); ++j) {
-        if (j > i && fields[j].place != Place::NextCell) break;
-        if (!fields[j].heading.empty() || !fields[j].labelHeading.empty()) headingRow = rows[static_cast<size_t>(col)]++;
-        if (headingRow >= 0) break;
-      }
-      if (headingRow >= 0 && !spec.heading.empty()) heading(spec.heading, headingRow, col * 2 + 1, name);
-      if (headingRow >= 0 && !spec.labelHeading.empty())
-        heading(spec.labelHeading, headingRow, col * 2, QStringLiteral("LBL") + name);
-      lineRow = rows[static_cast<size_t>(col)]++;
-      lineCell = col * 2 + 1;
-      if (label) grid->addWidget(label, lineRow, col * 2, Qt::AlignRight | Qt::AlignVCenter);
+      // A heading of this box or of the NextCell boxes of its line takes a row above them.
+      headingRow = where.headed ? nextRow++ : -1;
+      if (!spec.heading.empty()) heading(spec.heading, headingRow, boxColumn, name);
+      if (!spec.labelHeading.empty())
+        heading(spec.labelHeading, headingRow, group.column, QStringLiteral("LBL") + name);
+      lineRow = nextRow++;
+      if (label) grid->addWidget(label, lineRow, group.column, Qt::AlignRight | Qt::AlignVCenter);
       line = new QHBoxLayout;
       line->setSpacing(6);
       line->addWidget(box);
       if (control->kind() != EntryKind::Memo) line->addStretch(1);
-      lines.push_back({line, lineRow, lineCell, col, false});
+      // The line spans the cells that other lines of its column group give to NextCell boxes,
+      // unless it has such boxes itself.
+      grid->addLayout(line, lineRow, boxColumn, 1, where.ownCell ? 1 : 1 + group.cells);
     }
     controls_.push_back(std::move(control));
 
@@ -119,19 +165,13 @@
         int at = line->count() > 0 && line->itemAt(line->count() - 1)->spacerItem() ? line->count() - 1 : line->count();
         line->insertWidget(at, w);
       } else {
-        int row = rows[static_cast<size_t>(col)]++;
-        grid->addWidget(w, row, col * 2, 1, 2);
+        int row = nextRow++;
+        grid->addWidget(w, row, group.column, 1, 2);
         if (slot.stretch > 0) grid->setRowStretch(row, slot.stretch);
       }
     }
   }
-  int lastColumn = maxColumn * 2 + 1;
-  for (const Line& l : lines) {
-    int span = l.ownCell ? 1 : std::max(1, lastCell[static_cast<size_t>(l.group)] - l.cell + 1);
-    grid->addLayout(l.layout, l.row, l.cell, 1, span);
-    lastColumn = std::max(lastColumn, l.cell + span - 1);
-  }
-  for (int c : lastCell) lastColumn = std::max(lastColumn, c);
+  int lastColumn = plan.groups.back().column + 1 + plan.groups.back().cells;
   // Spare room goes below the fields and to the right of the widest column, unless a widget of
   // the page (a grid) takes it.
   int lastRow = 0;
